The tests for the shared list of live native text fields leave some states unchecked. The fixture can only add a placeholder with its default visibility, so a field whose owner hid it before the field existed is never exercised. Nor is a field that is made anew, either after everything has been shown or while everything is hidden, and the removal check stops with two fields still listed. Please let the fixture add an already hidden placeholder, and cover these cases, including the list order after a refresh and the console output as the list empties. Existing checks must stay.

The `add` helper builds an `XStageText`, sets its y position and puts it into the running scene, and by the time it returns the native field already exists. A test that wants a hidden placeholder can therefore only call `setVisible(false)` afterwards, on a live field. That exercises changing an existing field, not creating one from a remembered flag. The two probably run through different code in the placeholder, so the creation case deserves its own check.

The smallest way to reach that case is a third parameter on `add`, `visible`, defaulting to true, which is applied before `addChild`. A placeholder's flag starts as true, so calls such as `add(a, 0)` keep producing the same placeholder as before. I considered building the hidden placeholder by hand inside the new test, but that would repeat the constructor arguments and the rule about setting state before the child enters the scene. The helper is already the one place that knows this order.

The new checks also compare the visibility of several fields at once. Asking each placeholder for its `stageText()` says nothing about what the manager actually lists, so I want a helper, `listedVisible`, that walks `XStageTextManager::fields()` and returns the native flags in list order. One comparison then fixes the number of listed fields and their visibility in list order. For example, `add(a, 0)` followed by `add(a, 40)` gives true, true, while `add(a, 0)` followed by `add(a, 40, false)` should give true, false. The second result also proves that a field hidden by its owner is still listed.

From that true, false state, `hideAll` should give false, false, and `showAll` should give true, true even though the second placeholder still reports false for itself. This matches the rule already stated in the existing test, that showing all ignores what each placeholder asked for. The difference is that here the owner's choice comes before the field, so the field is hidden from its creation and not by a later call.

The existing hide and show test ends with the second field visible and its placeholder's flag false. That mismatch raises an obvious question: what happens when the field is made again? The placeholder remembers its flag for later creations, so `refreshStageText` should yield a hidden field, while the first placeholder's field stays visible. Adding this at the end of that test is better than a separate case, because the mismatch it needs is already set up there. I assert that the field exists before reading it, so a failed creation is reported as a test failure and not as a crash.

The opposite combination is a refresh between `hideAll` and `showAll`. The list is kept in creation order, so refreshing the first of two fields should leave the second one first and the new field last. The new field must also start hidden, although its placeholder is visible, which makes the flags false, false until `showAll` turns both to true. I keep a `shared_ptr` to the old field during the comparison. Without it, the new field could be allocated at the same address, and the check that the two differ could fail for no real reason.

The removal test finishes with two fields still listed and two console lines. I want it to continue until the list is empty. After clearing the console, removing `two` should print one line, numbered 0 for `three`, and removing `three` should print nothing, because no field remains. The whole console is then a single `|||0:[object StageText]`, and `fields()` is empty. This would catch a last entry left behind, or a stray line printed for an empty list.

There is one combination I leave alone: calling `setVisible(true)` on a placeholder while everything is hidden. Neither the existing checks nor the manager's description settles whether the native field should appear at that moment, so a test would be inventing a rule. Each new case that calls `hideAll` also calls `showAll` before it ends, so it does not rely on the fixture's teardown to clear the hidden state. The production code needs no change for any of this.

@@ -18,11 +18,19 @@
 
 class XStageTextManagerTest : public NativeStageTestApp {
 protected:
+    // The native visibility of every listed field, in list order.
+    static std::vector<bool> listedVisible() {
+        std::vector<bool> flags;
+        for (const auto& field : XStageTextManager::fields()) flags.push_back(field->visible());
+        return flags;
+    }
+
     // The scene must already be running for the field to exist on return. The y value only keeps
-    // the placeholders apart.
-    std::shared_ptr<XStageText> add(const std::shared_ptr<Scene>& in, double y) {
+    // the placeholders apart. With visible false the placeholder is hidden before its field is made.
+    std::shared_ptr<XStageText> add(const std::shared_ptr<Scene>& in, double y, bool visible = true) {
         auto field = std::make_shared<XStageText>("", 12, 100, 30);
         field->setY(y);
+        field->setVisible(visible);
         in->addChild(field);
         return field;
     }
@@ -59,6 +67,12 @@
     // second field shows while its placeholder still reports false.
     EXPECT_TRUE(two->stageText()->visible());
     EXPECT_FALSE(two->visible());
+
+    // A field made anew follows its placeholder's flag again.
+    two->refreshStageText();
+    ASSERT_TRUE(two->stageText());
+    EXPECT_FALSE(two->stageText()->visible());
+    EXPECT_TRUE(one->stageText()->visible());
 }
 
 TEST_F(XStageTextManagerTest, AFieldMadeWhileTheFieldsAreHiddenStartsHidden) {
@@ -78,6 +92,33 @@
     EXPECT_TRUE(add(a, 40)->stageText()->visible());
 }
 
+TEST_F(XStageTextManagerTest, AFieldOfAHiddenPlaceholderIsListedAndStartsHidden) {
+    auto a = scene("A");
+    director().run(a);
+    auto one = add(a, 0), two = add(a, 40, false);
+    EXPECT_EQ(listedVisible(), (std::vector<bool>{true, false}));
+    XStageTextManager::hideAll();
+    EXPECT_EQ(listedVisible(), (std::vector<bool>{false, false}));
+    XStageTextManager::showAll();
+    EXPECT_EQ(listedVisible(), (std::vector<bool>{true, true}));
+    EXPECT_FALSE(two->visible());
+}
+
+TEST_F(XStageTextManagerTest, AFieldMadeAnewWhileHiddenIsListedLastAndStartsHidden) {
+    auto a = scene("A");
+    director().run(a);
+    auto one = add(a, 0), two = add(a, 40);
+    // Held so that the new field cannot get the old one's address.
+    auto old = one->stageText();
+    XStageTextManager::hideAll();
+    one->refreshStageText();
+    EXPECT_NE(one->stageText(), old);
+    EXPECT_EQ(XStageTextManager::fields(), (std::vector{two->stageText(), one->stageText()}));
+    EXPECT_EQ(listedVisible(), (std::vector<bool>{false, false}));
+    XStageTextManager::showAll();
+    EXPECT_EQ(listedVisible(), (std::vector<bool>{true, true}));
+}
+
 TEST_F(XStageTextManagerTest, TwoPlaceholdersEachListedRemovingOneLeavesTheOther) {
     auto a = scene("A");
     director().run(a);
@@ -91,6 +132,13 @@
     // Removing a field prints the remaining list, numbered again from 0.
     EXPECT_EQ(console, (std::vector<std::string>{"|||0:[object StageText]", "|||1:[object StageText]"}));
     EXPECT_TRUE(two->stageText()->shown());
+
+    // Only the first of these removals leaves a field to print.
+    console.clear();
+    two->removeStageText();
+    three->removeStageText();
+    EXPECT_TRUE(XStageTextManager::fields().empty());
+    EXPECT_EQ(console, (std::vector<std::string>{"|||0:[object StageText]"}));
 }
 
 }  // namespace
